Mistakes in a scripted window of the test model are hard to trace. "too few rivals for this log-probability" names no token, number or window. Other mistakes raise no error: ids outside the vocabulary, a positive log-probability, a rival that repeats another or equals the target, and, in a window with scripted passes, feeding part of the prompt. Rewinding before the prompt is complete also goes unnoticed. Each of these should fail with a `std::logic_error` that states the values at fault and, where a window is being played, its seek. Valid scripts must give the same logits as today.

The scripted model exists so that a test can state exactly which token the logits favour and how likely that token is. That only works if a script that cannot be expressed as logits fails loudly. Today two conditions throw, the rival shortage in `logitsFor` and the wrong `keepTokens` in `rewind`, and both use fixed texts without a single value. Several other mistakes produce logits that look reasonable but do not mean what the test author wrote.

The first silent case is the id. `logitsFor` writes to `logits[std::size_t(step.token)]` without comparing the id with `Ids::vocabulary`, which is 1812. The same unchecked conversion is used for each rival and for each key of `languageLogits`. A timestamp computed one step too far therefore writes past the end of the vector, which is undefined behaviour. It may crash somewhere unrelated or not show up at all.

The second case is the log-probability itself. The rivals are only set up when `step.logProb < 0.0f`, so a value of 0.5, most likely a forgotten minus sign, is treated as if it were 0. The test then runs with a certain token where its author wanted an unlikely one. I want `logitsFor` to refuse any value that is not at most 0, written as a negated comparison so that a NaN is refused too.

The third case concerns the rivals. The formula in `logitsFor` assumes n distinct rivals beside a target at 0. If the target is also among the rivals, the loop overwrites its 0 with `s`. Take token 195 with a log-probability of -1 and the default rivals 0xC0 through 0xEF, which contain 195. The value of `s` is about -3.33, and the target ends up equal to the 47 others, so its real log-probability is about -3.87 instead of -1. A rival listed twice distorts the result in a milder way, because it counts twice in n but fills only one slot.

One comparison covers both rival mistakes. Before a rival is written, its slot should still hold `kBackground`. The target's slot holds 0 and an earlier rival's slot holds `s`, so a slot with another value is already taken. For token 195 the new message ends with "rival 195 is the target itself or listed twice". I prefer this to sorting the rivals or collecting them in a set, since the vector of logits already records what has been assigned. An `s` of exactly -100 would escape the check, but a log-probability that close to 0 makes no practical difference to a test.

The shortage message needs its numbers. For token 256 at -4 with the default rivals, the requirement is more than e^4 - 1 rivals, about 53.6, while there are 48, so `s` is about 0.11 and the present code throws only "too few rivals for this log-probability". With the new code, if that is step 1 of pass 0 in the window at seek 0, the text reads "window at seek 0, pass 0, step 1: token 256 at log-probability -4.000000: too few rivals, has 48 and needs more than 53.598150". The author can then see whether to add rivals or raise the log-probability.

`logitsFor` cannot know the window, because it receives nothing but a `Step`. I could pass the seek, pass and step into it, but its signature is declared in the header and tests may call it directly. It is simpler to let `feed` catch the `std::logic_error`, prepend the position and throw a `std::logic_error` again. The exception type stays as it is, so a test that expects that type still gets it. The language ids are handled directly in `feed`, so there the window can go straight into the text that `logitIndex` puts before the id.

`feed` also has a subtraction that can wrap. The step is `history_.size() - 3` in an unsigned type, and the case of exactly one token has already returned by then. With two tokens fed, the result is the largest `std::size_t`, which is beyond any script, so the answer is `Ids::eot`. The loop under test would appear to end its text early when in fact it sent an incomplete prompt. An empty first feed gives the same answer by the same route. Both should be errors that state how many tokens have been fed.

I place that check after the return for a window without a script or without passes. Such a window answers `Ids::eot` at every step whatever the position, so no step is computed and nothing can wrap. The decoding tests expect 2 + 223 feeds for a window that runs to its token limit, which fits a start-of-transcript feed followed by the other two prompt tokens. The normal prompt therefore probably never stops at two tokens, but the existing tests have to confirm that.

`rewind` has a related gap. It rejects any `keepTokens` other than 3, but it does not look at the length of the history. If only one token has been fed, `history_.resize(keepTokens)` appends two zeros, and the session carries on as though a prompt had been there. I add a check that the history holds at least the prompt, and the existing check gets the requested count and the seek in its text. As 3 now appears in several checks and messages, a `kPromptTokens` constant in the session keeps them in agreement.

For valid scripts the arithmetic does not change. The background, the target's 0, the computation of `s` and the clamping of the pass to the last scripted one all stay, and a step past the end of the script still answers `Ids::eot`. What can change is a test whose script already contains one of these mistakes, since it would now throw. `Step` describes rivals as tokens less likely than the target, so a script that lists its target as a rival was already outside that description.

Tests should pin down both sides. A step with valid rivals should still give the target its requested log-probability after a softmax. Ids -1 and 1812 should throw while 1811 is accepted, and a log-probability of 0.5 should throw while 0 is accepted. Token 195 at -1 with default rivals should throw as well. For the session, a two-token feed into a window with passes and a rewind after one token should both throw, and one check should look for the seek, pass and step in the message of an impossible step.

@@ -5,7 +5,8 @@
  * WindowScript. A session answers its first one-token feed with the script's start-of-transcript
  * logits. Later feeds take the next step of the pass picked by the rewind count. logs() copies
  * every window's log under the mutex, and melOf makes spectrograms whose values carry the frame
- * index that openWindow reads back.
+ * index that openWindow reads back. Mistakes in a script, such as an id outside the vocabulary, are
+ * thrown as std::logic_error with the values at fault.
  */
 #include "ScriptedModel.h"
 
@@ -41,12 +42,32 @@
     return Tokenizer::fromJson(tokenizer.dump(), generation.dump());
 }
 
+namespace {
+
+// A step as the error messages name it.
+std::string describe(const Step& step) {
+    return "token " + std::to_string(step.token) + " at log-probability " + std::to_string(step.logProb);
+}
+
+// Where a token id sits in the logits. An id outside the vocabulary is a mistake in the script;
+// `role` opens the message and says what the id was meant to be.
+std::size_t logitIndex(std::int32_t id, const std::string& role) {
+    if (id < 0 || id >= Ids::vocabulary)
+        throw std::logic_error(role + " " + std::to_string(id) + " is outside the vocabulary of " +
+                               std::to_string(Ids::vocabulary) + " tokens");
+    return std::size_t(id);
+}
+
+} // namespace
+
 std::vector<float> logitsFor(const Step& step) {
+    // Without this check a value above 0 would pass for 0. Negated, so that NaN is refused too.
+    if (!(step.logProb <= 0.0f)) throw std::logic_error(describe(step) + ": a log-probability is at most 0");
     constexpr float kBackground = -100.0f;  // e^-100 per token: no mass at all
     std::vector<float> logits(Ids::vocabulary, kBackground);
     // Every other token sits 100 below the target, so with no rivals the target's log-probability
     // is practically 0.
-    logits[std::size_t(step.token)] = 0.0f;
+    logits[logitIndex(step.token, "target token")] = 0.0f;
     if (step.logProb < 0.0f) {
         std::vector<std::int32_t> rivals = step.rivals;
         // The default rivals are 0xC0 through 0xEF, 48 tokens.
@@ -56,8 +77,18 @@
         const double s = std::log((std::exp(-double(step.logProb)) - 1.0) / double(rivals.size()));
         // An s of 0 or above would make each rival at least as likely as the target. With one
         // rival, a logProb of -log 2 already gives s = 0.
-        if (s >= 0.0) throw std::logic_error("too few rivals for this log-probability");
-        for (std::int32_t r : rivals) logits[std::size_t(r)] = float(s);
+        if (s >= 0.0)
+            throw std::logic_error(describe(step) + ": too few rivals, has " + std::to_string(rivals.size()) +
+                                   " and needs more than " + std::to_string(std::exp(-double(step.logProb)) - 1.0));
+        const std::string role = describe(step) + ": rival";
+        for (std::int32_t r : rivals) {
+            float& logit = logits[logitIndex(r, role)];
+            // The target's slot holds 0 and an earlier rival's holds s. Writing to either again
+            // would give the target another log-probability than the scripted one.
+            if (logit != kBackground)
+                throw std::logic_error(role + " " + std::to_string(r) + " is the target itself or listed twice");
+            logit = float(s);
+        }
     }
     return logits;
 }
@@ -87,7 +118,8 @@
             logits[Ids::eot] = 0.0f;
             if (script_) {
                 logits[Ids::noSpeech] = script_->noSpeechLogit;
-                for (const auto& [id, value] : script_->languageLogits) logits[std::size_t(id)] = value;
+                for (const auto& [id, value] : script_->languageLogits)
+                    logits[logitIndex(id, where() + ": language token")] = value;
             }
             return logits;
         }
@@ -95,22 +127,45 @@
         if (!script_ || script_->passes.empty()) return logitsFor({Ids::eot});
         // The pass is the rewind count, clamped to the last scripted pass: after 3 rewinds with 2
         // passes, pass 1 is used.
-        const auto& steps = script_->passes[std::min<std::size_t>(std::size_t(log_->rewinds), script_->passes.size() - 1)];
+        const std::size_t pass = std::min<std::size_t>(std::size_t(log_->rewinds), script_->passes.size() - 1);
+        const auto& steps = script_->passes[pass];
+        // An incomplete prompt asks for no step, and the subtraction below would wrap around.
+        if (history_.size() < kPromptTokens)
+            throw std::logic_error(where() + ": " + std::to_string(history_.size()) + " tokens fed, but the prompt has " +
+                                   std::to_string(kPromptTokens));
         // After the 3-token prompt the history size is 3, which asks for step 0, and each token
         // fed after that moves one step on. Past the script's end the answer is eot.
-        const std::size_t step = history_.size() - 3;
-        return logitsFor(step < steps.size() ? steps[step] : Step{Ids::eot});
+        const std::size_t step = history_.size() - kPromptTokens;
+        if (step >= steps.size()) return logitsFor({Ids::eot});
+        try {
+            return logitsFor(steps[step]);
+        } catch (const std::logic_error& fault) {
+            // logitsFor sees only the step, so its place in the script is added here.
+            throw std::logic_error(where() + ", pass " + std::to_string(pass) + ", step " + std::to_string(step) + ": " +
+                                   fault.what());
+        }
     }
 
     void rewind(std::size_t keepTokens) override {
         // Only rewinding back to the 3-token prompt is scripted.
-        if (keepTokens != 3) throw std::logic_error("rewind keeps the prompt only");
+        if (keepTokens != kPromptTokens)
+            throw std::logic_error(where() + ": rewind to " + std::to_string(keepTokens) + " tokens, but it keeps the " +
+                                   std::to_string(kPromptTokens) + "-token prompt only");
+        // Resizing a shorter history would fill it up with zeros that were never fed.
+        if (history_.size() < kPromptTokens)
+            throw std::logic_error(where() + ": rewind after " + std::to_string(history_.size()) +
+                                   " tokens, before the prompt is complete");
         history_.resize(keepTokens);
         // The new count picks the pass for the following steps.
         ++log_->rewinds;
     }
 
 private:
+    static constexpr std::size_t kPromptTokens = 3;
+
+    // The window as the error messages name it.
+    std::string where() const { return "window at seek " + std::to_string(log_->seek); }
+
     const WindowScript* script_;
     std::shared_ptr<WindowLog> log_;
     std::vector<std::int32_t> history_;
